When a journal file is damaged somewhere in the middle, readableFoldersOfDamagedJournal stops at the first row SQLite fails to read and returns only the folders of the older records before it. Records after the damage may still be perfectly readable, but their folders are dropped without a sign. A person who is told where an unfinished transaction made changes can then be pointed to too narrow a folder. The folders of readable records that lie after the damage should be returned as well, still oldest first. The result for an undamaged file stays as it is.

readableFoldersOfDamagedJournal prepares one query over the journal table and steps it while sqlite3_step returns SQLITE_ROW. The loop ends on any other result, and that result is never looked at. SQLITE_DONE, which means that every row was seen, is treated exactly like SQLITE_CORRUPT, which means that the scan ran into a page it cannot read. In the second case, the paths collected so far are returned as if they were everything the file had to give.

That matters because of how the answer is used. Both deployment callers pass the list straight to deepestCommonFolder and so get one folder for the whole transaction. Leaving out the newer records does not merely shorten a list. It can make the common folder deeper than it should be, so the result points to a place that covers only part of what was changed.

A table scan walks the leaf pages in rowid order, and one bad page in the middle says nothing about the pages after it. Stepping the same statement again does not help, since it would start over and fail at the same spot. Guessing rowids past the failure and seeking to each of them would need a rule for how far to jump. Reading from the other end is simpler: a query with ORDER BY rowid DESC starts at the newest row and goes down until it reaches the damage from above. Between them, the two scans return what lies on both sides of the damaged stretch.

The two scans must not report the same row twice. I therefore select rowid in the first query, keep the last one read in lastRow, and restrict the second query to rowid > ?1. The order of the first scan now carries meaning, so I state it with ORDER BY rowid instead of relying on the default. lastRow starts at 0, which is below the automatically assigned rowids, as these count from 1. If the very first step fails, the second scan may therefore return any row it can reach. The header promises the oldest folders first, so the rows of the descending scan go into a separate vector, newer, and are appended to paths in reverse.

Take a table with rows 1 to 40 on one leaf page, 41 to 80 on a second and 81 to 120 on a third, where the second page is overwritten with garbage. Rows 1 to 40 are FileNew records in /opt/app/bin, and rows 81 to 120 are FileNew records in /opt/app/lib. Today the loop returns /opt/app/bin forty times, and the common folder is /opt/app/bin. With the second scan, lastRow is 40, rows 120 down to 81 are read, and forty entries of /opt/app/lib follow the first forty. The common folder becomes /opt/app, which really holds both sets of changes.

For a sound table, the first scan ends with SQLITE_DONE and the second query is never prepared, so the result is the same as now. A query that cannot be prepared also leaves rc at SQLITE_DONE, because a table that cannot be opened from one end cannot be opened from the other either. In a file cut short, the newest pages are usually the missing ones. The descending scan then fails on its first step and adds nothing. Rows on the damaged page itself stay lost, as neither scan can read them.

Both loops have to choose rows by the same rule, so I move that rule into a small helper, changedFolder. It accepts the same four record types, skips a missing or empty text, and gives the path itself for a folder record and the parent path for a file record. It returns std::optional rather than an empty path as the marker for "none", because parent_path() of a bare file name is empty and the present loop keeps such an entry. The helper names std::optional directly, so I include its header.

A test should write enough records to fill several pages, overwrite one page in the middle, and check that folders from both ends come back, each record once and oldest first. A second case with a truncated file should still give the leading records. A FileTemp record placed after the damage should be absent from the result, which pins down that the descending scan uses the same selection. The function remains noexcept and best effort: if an allocation fails during the second scan, the surrounding catch still leaves the folders of the first scan in paths.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -470,6 +471,21 @@
     LOG_NOTHROW(trace, "[transactional] Journal::dispose() called.");
 }
 
+namespace {
+
+// The folder that the current row (type, value_a, ...) names as changed; none for any other row.
+std::optional<fs::path> changedFolder(sqlite3_stmt* stmt) {
+    const auto type = static_cast<RecordType>(sqlite3_column_int(stmt, 0));
+    const bool folder = type == RecordType::DirectoryNew || type == RecordType::DirectoryDelete;
+    if (!folder && type != RecordType::FileNew && type != RecordType::FileDelete) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    if (!text || !*text) return std::nullopt;
+    const fs::path path(text);
+    return folder ? path : path.parent_path();
+}
+
+}  // namespace
+
 std::vector<fs::path> readableFoldersOfDamagedJournal(const fs::path& file) noexcept {
     std::vector<fs::path> paths;
     try {
@@ -494,20 +510,29 @@
         // when told not to insist on the header.
         sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT type, value_a FROM journal", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                const auto type = static_cast<RecordType>(sqlite3_column_int(stmt, 0));
-                if (type != RecordType::FileNew && type != RecordType::FileDelete && type != RecordType::DirectoryNew &&
-                    type != RecordType::DirectoryDelete)
-                    continue;
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-                if (!text || !*text) continue;
-                const fs::path path(text);
-                const bool folder = type == RecordType::DirectoryNew || type == RecordType::DirectoryDelete;
-                paths.push_back(folder ? path : path.parent_path());
+        sqlite3_int64 lastRow = 0;  // the last row read from the oldest on; rows count from 1
+        int rc = SQLITE_DONE;
+        const char* oldestFirst = "SELECT type, value_a, rowid FROM journal ORDER BY rowid";
+        if (sqlite3_prepare_v2(db, oldestFirst, -1, &stmt, nullptr) == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                lastRow = sqlite3_column_int64(stmt, 2);
+                if (auto folder = changedFolder(stmt)) paths.push_back(std::move(*folder));
             }
         }
         sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) {
+            // Damage in the middle ends the walk, but rows after it may be sound: they are read from
+            // the newest back to the damage.
+            std::vector<fs::path> newer;
+            const char* newestFirst = "SELECT type, value_a FROM journal WHERE rowid > ?1 ORDER BY rowid DESC";
+            if (sqlite3_prepare_v2(db, newestFirst, -1, &stmt, nullptr) == SQLITE_OK &&
+                sqlite3_bind_int64(stmt, 1, lastRow) == SQLITE_OK) {
+                while (sqlite3_step(stmt) == SQLITE_ROW)
+                    if (auto folder = changedFolder(stmt)) newer.push_back(std::move(*folder));
+            }
+            sqlite3_finalize(stmt);
+            paths.insert(paths.end(), newer.rbegin(), newer.rend());
+        }
         sqlite3_close(db);
     } catch (...) {
         // Best effort: whatever was read so far is all there is.
